The code that reads Python collections into a Series states the same rules more than once. The loop that walks an iterator, releases each item and tells the end from a failure exists in two copies. The instance check with its raised-error test is written out three times in the date and timestamp conversions. `Series.int` and `Series.time` have the same body apart from the column builder. State each of these rules in one place, so that a later fix cannot reach one copy and miss another. Results, exceptions, messages and notes must stay as they are.

The iteration over a Python collection is the part I care about most, because it is the part that is easiest to get wrong. Both `gather_sequence` and `gather_iterable` call `PyObject_GetIter`, check the result, loop on `PyIter_Next`, wrap each item in an owning `nb::object`, and test `PyErr_Occurred` after the loop. These are the same steps in the same order. Only the expression passed to `push_back` differs.

The two copies are not equally well explained. The one in `gather_sequence` says why the item is owned before it is converted, and why a null from `PyIter_Next` needs a look at the pending exception. The one in `gather_iterable` has neither remark. Somebody who changes the second loop could drop the final `PyErr_Occurred` test without noticing what it is for, and a generator that fails halfway would then end in Python's `SystemError` about a result returned with an exception set, instead of its own exception.

I therefore want one helper, `for_each_item`, that owns the iterator protocol and passes each item to a callable. The two gather functions keep what is really theirs. `gather_sequence` keeps its length hint, its `missing` value and the `try` block that adds the note naming `values`. `gather_iterable` keeps building `OptionalInt` entries with a presence flag. Neither has to handle reference counts any more.

Merging the two gather functions into one with a flag is the obvious alternative, and I reject it. Their differences are deliberate: the iterable form takes one-pass inputs such as generators and has no length query, while the sequence form decorates its errors. A merged function would need switches for the sequence check, the reservation and the note, and it would be harder to read than two short functions over a shared loop.

Exceptions need some care here. In `gather_sequence` the loop runs inside the `try`, and the call to the helper stays inside it. `throw_pending` throws `nb::python_error`, so a failure of the iterator or of `conv` still leaves the helper as the type that the `catch` expects, and `e.restore()` still runs before the note is attached. In `gather_iterable` there is no `try`, so the same exception passes through without a note, as it does today. The helper must not catch anything itself, or that difference would be lost.

Ownership also has to survive the move. Inside the helper the item is held by `owned` for the duration of the `visit` call, and it is released when the call returns or throws. The callable therefore receives a borrowed pointer. That is the same contract `conv` has now, and a callable that needs an item for longer has to take its own reference. I state this in the comment on the helper, since the rule is no longer visible next to the `push_back`.

The second repetition is in `date_element` and `timestamp_element`. `PyObject_IsInstance` returns a negative number when the check itself raises, and the code stores the result in `r`, tests `r < 0` and then tests the truth of `r`. That happens twice in `date_element` and once in `timestamp_element`. A small `instance_of` that throws on a negative result and otherwise returns a `bool` leaves one line per rule, and `r` no longer has to be reused for two different questions.

The order of the two checks in `date_element` has to stay, because `datetime.datetime` is a subclass of `datetime.date`. Take `datetime.datetime(2024, 1, 2)` passed to `Series.date`. At present the first check gives `r` equal to 1, and the `TypeError` ending in "got datetime.datetime" is raised. With the helper, `instance_of(item, datetime_type())` is true and the same text is raised before `date_type()` is consulted. For `datetime.date(1970, 1, 2)` the first check is false and the second true in both forms, and `date_to_days` returns 1, the day number counted from 1970-01-01.

The third repetition is the pair `Series.int` and `Series.time`. Both bodies read the name with `text_arg`, gather `OptionalInt` entries through `int_entry`, and call `build`; only the builder function differs. A function `build_from_ints` that takes the builder, the name and the values covers both. For `Series.int("a", [1, None])` the entries are `{1, 1}` and `{0, 0}` now, and they are the same two entries afterwards, handed to `int_column_from_options`. `Series.time` with the same list hands those entries to `time_column_from_options`. The name is still converted first, so a bad name fails before any element of `values` is read.

I considered going further and generating the registrations from one template as well. I leave them alone. Each `def_static` call carries its own signature text, and keeping that text beside the Python name makes the class easy to scan. The builder parameter of `build_from_ints` has a concrete function pointer type over `std::vector<OptionalInt>`, so passing a float or string builder by mistake still does not compile.

Nothing outside these functions has to change. The helpers are internal, and the Python names, argument names and signatures stay as they stand in the registrations. The cost at run time should be negligible, since `for_each_item` is a template over its callable and the compiler can inline the lambda. The comments move with the code they describe: the remarks about ownership and the pending exception go to the loop helper, and the remark that times are given as integers goes to the shared function.

The tests worth having are those that would notice a slip in the shared code. A generator that yields one date and then raises should make `Series.date` raise that same exception, without a note. A sequence whose iterator raises partway should make `Series.int` raise it with the note naming `values`. A class whose metaclass makes the instance check raise is an awkward case to set up, but a `datetime.datetime` given to `Series.date` and a plain `datetime.date` given to `Series.timestamp` cover the two refusals with their exact texts. `Series.int` and `Series.time` should each be built from a list with a `None` in it, and their `dtype` should be checked, so that swapped builders would show.

@@ -25,6 +25,24 @@
     // The returned pair is built before the guard is destroyed, so name and column come from the
     // same locked state.
     return {s.name, s.column};
+}
+
+// Calls `visit` with each element of `values`, read through the iterator. The element is only
+// borrowed for the call; a visitor that needs it for longer takes its own reference. Errors leave
+// as nb::python_error, without a note.
+template <class Visit>
+void for_each_item(PyObject* values, Visit visit) {
+    nb::object it = nb::steal(PyObject_GetIter(values));
+    if (!it.is_valid()) throw_pending();
+    while (PyObject* item = PyIter_Next(it.ptr())) {
+        // Takes over the new reference from PyIter_Next, so the item is released even when
+        // visit throws.
+        nb::object owned = nb::steal(item);
+        visit(item);
+    }
+    // PyIter_Next returns null both at the end and on failure; the pending exception is what
+    // tells the two apart.
+    if (PyErr_Occurred()) throw_pending();
 }
 
 // The sequence-based constructors: a str is refused, the rest must be a
@@ -42,17 +60,9 @@
             out.reserve(size_t(n));
         // Elements are read through the iterator and not by index, so the length above is just a
         // hint and a wrong one does no harm.
-        nb::object it = nb::steal(PyObject_GetIter(values));
-        if (!it.is_valid()) throw_pending();
-        while (PyObject* item = PyIter_Next(it.ptr())) {
-            // Takes over the new reference from PyIter_Next, so the item is released even when
-            // conv throws.
-            nb::object owned = nb::steal(item);
+        for_each_item(values, [&](PyObject* item) {
             out.push_back(item == Py_None ? missing : conv(item));
-        }
-        // PyIter_Next returns null both at the end and on failure; the pending exception is what
-        // tells the two apart.
-        if (PyErr_Occurred()) throw_pending();
+        });
     } catch (nb::python_error& e) {
         // Puts the caught exception back as the pending one, so that throw_pending_noted can
         // attach its note to it and throw it again.
@@ -68,34 +78,34 @@
     // There is no sequence check or length query, so generators and other one-pass iterables work.
     // None becomes an entry with the presence flag 0.
     std::vector<OptionalInt> out;
-    nb::object it = nb::steal(PyObject_GetIter(values));
-    if (!it.is_valid()) throw_pending();
-    while (PyObject* item = PyIter_Next(it.ptr())) {
-        nb::object owned = nb::steal(item);
+    for_each_item(values, [&](PyObject* item) {
         out.push_back(item == Py_None ? OptionalInt{0, 0} : OptionalInt{1, conv(item)});
-    }
-    if (PyErr_Occurred()) throw_pending();
+    });
     return out;
+}
+
+// Python's isinstance(item, type).
+bool instance_of(PyObject* item, PyObject* type) {
+    int r = PyObject_IsInstance(item, type);
+    // A negative result means that the instance check itself raised.
+    if (r < 0) throw_pending();
+    return r != 0;
 }
 
 int64_t date_element(PyObject* item) {
     // datetime.datetime is a subclass of datetime.date, so it has to be ruled out first; the date
-    // test alone would accept it. A negative result means that the instance check itself raised.
-    int r = PyObject_IsInstance(item, datetime_type());
-    if (r < 0) throw_pending();
-    if (r) raise_type_error("Series.date takes datetime.date values or None; got datetime.datetime");
-    r = PyObject_IsInstance(item, date_type());
-    if (r < 0) throw_pending();
-    if (!r) raise_type_error("Series.date takes datetime.date values or None");
+    // test alone would accept it.
+    if (instance_of(item, datetime_type()))
+        raise_type_error("Series.date takes datetime.date values or None; got datetime.datetime");
+    if (!instance_of(item, date_type())) raise_type_error("Series.date takes datetime.date values or None");
     return date_to_days(item);
 }
 
 int64_t timestamp_element(PyObject* item) {
     // A plain datetime.date is not a datetime.datetime and is refused here, just as Series.date
     // refuses the reverse.
-    int r = PyObject_IsInstance(item, datetime_type());
-    if (r < 0) throw_pending();
-    if (!r) raise_type_error("Series.timestamp takes datetime.datetime values or None");
+    if (!instance_of(item, datetime_type()))
+        raise_type_error("Series.timestamp takes datetime.datetime values or None");
     return datetime_to_ns(item);
 }
 
@@ -108,6 +118,15 @@
                  const std::vector<Entry>& entries) {
     auto [n, column] = builder(name, entries);
     return wrap_series(std::move(n), std::move(column));
+}
+
+// The whole body of Series.int and Series.time: times are given as integers too, so only the
+// builder differs. The name is checked before the values are read.
+nb::object build_from_ints(NamedColumn (*builder)(std::string_view, const std::vector<OptionalInt>&), nb::handle name,
+                           nb::handle values) {
+    std::string n = text_arg(name.ptr(), "name");
+    auto entries = gather_sequence<OptionalInt>(values.ptr(), OptionalInt{0, 0}, int_entry);
+    return build(builder, n, entries);
 }
 
 // Turns one extracted entry into a Python object, with None for a missing one. Integers and floats
@@ -181,9 +200,7 @@
         // Marking the arguments as none() lets a Python None reach the body, where the checks for
         // name and values deal with it, instead of being rejected by nanobind's dispatcher.
         cls.def_static("int", [](nb::handle name, nb::handle values) {
-            std::string n = text_arg(name.ptr(), "name");
-            auto entries = gather_sequence<OptionalInt>(values.ptr(), OptionalInt{0, 0}, int_entry);
-            return build(int_column_from_options, n, entries);
+            return build_from_ints(int_column_from_options, name, values);
         }, nb::arg("name").none(), nb::arg("values").none(),
            nb::sig("def int(name: builtins.str, values: typing.Sequence[builtins.int | None]) -> Series"));
         cls.def_static("float", [](nb::handle name, nb::handle values) {
@@ -225,11 +242,7 @@
         }, nb::arg("name").none(), nb::arg("values").none(),
            nb::sig("def string(name: builtins.str, values: typing.Sequence[builtins.str | None]) -> Series"));
         cls.def_static("time", [](nb::handle name, nb::handle values) {
-            std::string n = text_arg(name.ptr(), "name");
-            // Times are given as integers and share int_entry with Series.int; only the builder
-            // differs.
-            auto entries = gather_sequence<OptionalInt>(values.ptr(), OptionalInt{0, 0}, int_entry);
-            return build(time_column_from_options, n, entries);
+            return build_from_ints(time_column_from_options, name, values);
         }, nb::arg("name").none(), nb::arg("values").none(),
            nb::sig("def time(name: builtins.str, values: typing.Sequence[builtins.int | None]) -> Series"));
         cls.def_static("date", [](nb::handle name, nb::handle values) {
